The navigation tests for TCodeEdit exercise the selecting forms of moves thinly. Selecting by word is tried only to the left. Selecting up or left, to the line or text ends, or by page is not tried, so a break there would pass unnoticed.

Please cover selecting by word to the right, up and left by one step, to both line ends, to both ends of the text, and by page up, page down, page top and page bottom. The checks should show that the selection extends from its anchor, and that returning to the anchor leaves nothing selected.

The tests drive TCodeEdit through CommandProcessor, and each moving command has a selecting twin whose number is higher by ecSelection, which is 100. In the word test, ecSelWordLeft takes the caret back from (7,1) and the check expects "cd" to be selected. After that the test goes straight to SetWordBlock, so no selecting move to the right follows there. The line-end and editor-end moves reach ecEditorTop and then test ecSelGotoXY, and the paging test ends at a TopLine of 81 without selecting anything.

That leaves a real gap, because a twin can fail separately from its plain command. If ecSelWordRight moved the caret but dropped the selection, the present lines would not notice. Both kinds of command probably share the code that computes the target, through something like MoveCaretAndSelection with its selecting flag. The mapping from command number to flag is still a place where one entry can go wrong, and a check on the caret position alone would miss it.

I considered one data-driven test that loops over command numbers and compares each twin with its plain command. It would be compact, but it would need a separate argument for ecGotoXY and would compare the engine with itself. The existing tests state coordinates and selected text outright, and they already bring the caret to useful places. I therefore extend each test where the caret stands, so a failure points at the kind of move that broke, and the expected values can be read next to the plain moves.

The word case shows the pattern. After "cd" is selected, the anchor is at (7,1) and the caret is at the start of the word. One ecSelWordRight brings the caret back to (7,1), and SelAvail must be false. A second one goes to (3,2), so BlockBegin is (7,1), BlockEnd is (3,2) and SelText is "\r\n  ", the line break plus two blanks. Today neither step is made. With the new checks, a twin that moved without selecting would give an empty SelText at the second step and fail. SetWordBlock then makes its own selection, so the checks after it should not depend on where the caret was.

For single steps, the plain ecLeft in the existing test takes the caret from (4,2) to (3,2) and drops the selection. From there ecSelUp selects backwards, so BlockBegin must read (3,1) and BlockEnd (3,2), although the anchor is the later bound. The selected text is "cdef\r\nab". This pins down the normalising on reading, which TCodeEdit promises for BlockBegin. ecSelDown then returns to the anchor, ecSelLeft selects "b", and ecSelRight returns again. The last return matters because the column-mode checks that follow start from the caret at (3,2) with nothing selected.

At the ends of the text the caret starts at (1,1) after ecEditorTop. ecSelLineEnd must select "abc", and ecSelLineStart must bring the selection back to empty. ecSelEditorBottom must select "abc\r\nde", and ecSelEditorTop must undo that. The caret is then at (1,1) again, which is exactly what the existing ecSelGotoXY check assumes, so its expected "abc\r\nd" stays valid.

For paging, the test ends with the caret at (1,90) and the top line at 81. Half-page scrolling is still switched on at that point, so with a window of 10 lines a page is 5 lines. ecSelPageUp must therefore select from (1,85) to (1,90), and ecSelPageDown must return to line 90. ecSelPageTop then selects from (1,81), the first visible line, and ecSelPageBottom goes to 81 + 10 - 1 = 90, which is the anchor again. Placing these checks at the end of the function means that no later check inherits the scroll position.

I check SelAvail after every return because an empty selection is easy to get wrong: if the anchor had crept along with the caret, the round trip would leave some text selected. I also compare the caret in those places, since a command that merely cleared the selection without moving would otherwise pass. Only the engine's public commands and getters are needed, so no helper and no new include is required.

@@ -38,6 +38,15 @@
         QCOMPARE(edit.CaretXY(), BufferCoord(7, 1));
         edit.CommandProcessor(ecSelWordLeft);
         QCOMPARE(edit.SelText(), QString("cd"));
+        // Selecting back to the anchor at (7,1) leaves nothing selected.
+        edit.CommandProcessor(ecSelWordRight);
+        QCOMPARE(edit.CaretXY(), BufferCoord(7, 1));
+        QVERIFY(!edit.SelAvail());
+        // The next word is on line 2, so the line break and the indent are selected.
+        edit.CommandProcessor(ecSelWordRight);
+        QCOMPARE(edit.BlockBegin(), BufferCoord(7, 1));
+        QCOMPARE(edit.BlockEnd(), BufferCoord(3, 2));
+        QCOMPARE(edit.SelText(), QString("\r\n  "));
         edit.SetWordBlock({2, 1});
         QCOMPARE(edit.SelText(), QString("ab,")); // without a highlighter codes 33 and up make words
         TBraceHighlighter hl;
@@ -63,6 +72,18 @@
         QCOMPARE(edit.BlockEnd(), BufferCoord(4, 2));
         edit.CommandProcessor(ecLeft); // a plain move drops the selection
         QVERIFY(!edit.SelAvail());
+        // Selecting backwards from (3,2): the anchor is now the later bound.
+        edit.CommandProcessor(ecSelUp);
+        QCOMPARE(edit.BlockBegin(), BufferCoord(3, 1));
+        QCOMPARE(edit.BlockEnd(), BufferCoord(3, 2));
+        QCOMPARE(edit.SelText(), QString("cdef\r\nab"));
+        edit.CommandProcessor(ecSelDown); // back at the anchor: nothing selected
+        QVERIFY(!edit.SelAvail());
+        edit.CommandProcessor(ecSelLeft);
+        QCOMPARE(edit.SelText(), QString("b"));
+        edit.CommandProcessor(ecSelRight);
+        QCOMPARE(edit.CaretXY(), BufferCoord(3, 2));
+        QVERIFY(!edit.SelAvail());
         // Column mode keeps its anchor while the columns are equal.
         edit.CommandProcessor(ecColumnSelect);
         edit.CommandProcessor(ecSelDown);
@@ -85,6 +106,17 @@
         QCOMPARE(edit.CaretXY(), BufferCoord(1, 2));
         edit.CommandProcessor(ecEditorTop);
         QCOMPARE(edit.CaretXY(), BufferCoord(1, 1));
+        // The selecting twins reach the same places and come back to the anchor at (1,1).
+        edit.CommandProcessor(ecSelLineEnd);
+        QCOMPARE(edit.SelText(), QString("abc"));
+        edit.CommandProcessor(ecSelLineStart);
+        QCOMPARE(edit.CaretXY(), BufferCoord(1, 1));
+        QVERIFY(!edit.SelAvail());
+        edit.CommandProcessor(ecSelEditorBottom);
+        QCOMPARE(edit.SelText(), QString("abc\r\nde"));
+        edit.CommandProcessor(ecSelEditorTop);
+        QCOMPARE(edit.CaretXY(), BufferCoord(1, 1));
+        QVERIFY(!edit.SelAvail());
         TBufferCoord target{2, 2};
         // The target is passed through the data pointer, and the selection runs from the caret at
         // (1,1) to (2,2); selected lines are joined with "\r\n".
@@ -131,6 +163,20 @@
         QCOMPARE(edit.TopLine(), 1);
         edit.SetCaretXY({1, 90}); // keeping the caret visible scrolls
         QCOMPARE(edit.TopLine(), 81);
+        // Half-page scrolling is still on: a selecting page up takes the 5 lines above the caret.
+        edit.CommandProcessor(ecSelPageUp);
+        QCOMPARE(edit.BlockBegin(), BufferCoord(1, 85));
+        QCOMPARE(edit.BlockEnd(), BufferCoord(1, 90));
+        edit.CommandProcessor(ecSelPageDown);
+        QCOMPARE(edit.CaretY(), 90);
+        QVERIFY(!edit.SelAvail());
+        // The window shows lines 81 to 90 again, so the page bottom is the anchor's line.
+        edit.CommandProcessor(ecSelPageTop);
+        QCOMPARE(edit.BlockBegin(), BufferCoord(1, 81));
+        QCOMPARE(edit.BlockEnd(), BufferCoord(1, 90));
+        edit.CommandProcessor(ecSelPageBottom);
+        QCOMPARE(edit.CaretY(), 90);
+        QVERIFY(!edit.SelAvail());
     }
 
     // ---- clipboard ----
